On a message connection, a connect that succeeds stays marked as pending. When that link later ends, the connection can begin a new handshake that nobody asked for. The server's connected count is also stale during a message connection's OnLinkBroken, because it still includes the connection that just broke.

Message connections should settle both as plain connections do, before the sinks are called. On either kind, a connect that the router's connect step has found established should also count as finished, even if its result event is still waiting. Failed connects must behave as they do now.

The plain and the message connection handle the same two engine events differently. CMultSocket::OnConnectResult calls CountConnected and then clears connectPending_ when the code is kVrtResultOk, and its comment says that count and flag are settled before the sink is called. CMultSocketEx::OnConnectResult calls only CountConnected and goes straight to the sink. CountConnected touches nothing but counted_ and the server's count, so on a message connection connectPending_ is still 1 after a successful connect.

The leftover flag does no harm while the link is up, because ConnectTick returns 0 at once when the engine is connected. Once the link has ended, that early return no longer applies, and ConnectTick enters the block guarded by connectPending_, whose job is to repeat a pending handshake. Take a message connection whose connect finishes with code 0 and whose peer later goes away. Today the flag is still 1 at the next ConnectTick, so a handshake request goes out to the old target. With the flag cleared on success it is 0 at that point, and the block is skipped.

The cause is that the rule lives in one override instead of in the step both overrides share. I could repeat the clearing line in CMultSocketEx, but connectPending_ is private to CMultSocket, so that would need a header change. CountConnected is a member of the base class, both versions of OnConnectResult already call it, and it already receives the code. Clearing the flag there covers both kinds of connection, and the separate line in the plain version becomes redundant and can go.

Inside CountConnected I want an early return for any code other than kVrtResultOk. A connect that timed out, with code 3, then leaves both the flag and the count alone, exactly as it does now. Giving up on a failed connect remains the business of ConnectTick, which returns 1 when the engine has given up. For a success the flag is cleared whether or not counted_ was already set, while the exchange on counted_ still keeps a repeated success from being counted twice.

A smaller timing gap remains if only the event path clears the flag. Connect results are delivered on the event thread, while ConnectTick runs on the router's work thread. If the event thread is behind, a link can come up and end again before its result is delivered, and ConnectTick would then still find the request pending. ConnectTick already tests IsConnected first, so it can clear the flag in that branch before returning 0. This helps only when a connect step actually falls inside the link's lifetime, so it complements the clearing in CountConnected and cannot replace it. It also applies to plain connections, which have the same gap.

The second mismatch is in CMultSocketEx::OnLinkBroken, which calls both sinks first and CountBroken last. With two connected peers, a sink that calls GetConnectedCount while being told that one of them broke gets 2 today. Moving CountBroken ahead of the sink calls makes that answer 1. Only the change of counted_ from 1 to 0 is passed on to the server, so a sink that closes the connection from inside the callback should not lower the count a second time.

The rest of that function keeps its order. The file engine is stopped first, the connection's own sink hears of the break before the server's sink, and ClearAssemblers still runs after both. Its comment currently promises that the count falls only after both calls have returned, so that sentence has to change with the code.

A test should connect out from a message server, let the link break and check that no further handshake request follows unless Connect is called again. Another should read GetConnectedCount inside OnLinkBroken, from the connection's own sink as well as from the server's, and expect the broken connection to be gone from it. I would also pin down that a failed connect never raises the count. Before relying on the first check, I still have to confirm how long a router keeps a broken connection in its map, since that decides how many connect steps the old behaviour would get.

@@ -265,7 +265,12 @@
 // ---------------------------------------------------------------------------
 // Router-driven steps.
 int CMultSocket::ConnectTick() {
-  if (engine_.IsConnected()) return 0;
+  if (engine_.IsConnected()) {
+    // A link can come up and end again before the event thread delivers the connect result, so the
+    // request is settled here too and not only in CountConnected.
+    connectPending_ = 0;
+    return 0;
+  }
   if (connectPending_.load()) {
     sockaddr_in target{};
     {
@@ -335,9 +340,15 @@
 IMultSocketServerSinkEx* CMultSocket::ServerSinkEx() { return server_->SinkEx(); }
 
 void CMultSocket::CountConnected(int code) {
-  // exchange returns the previous value, so only the change from 0 to 1 reaches the server. A
-  // repeated success is not counted twice, and a failed connect is not counted at all.
-  if (code == kVrtResultOk && !counted_.exchange(1)) server_->CountConnected(this);
+  // A failed connect is not counted, and its pending flag is left to ConnectTick, which drops it
+  // once the engine has given up.
+  if (code != kVrtResultOk) return;
+  // The request is fulfilled. If the flag stayed set, ConnectTick would start a new handshake as
+  // soon as this link ended. Plain and message connections both come through here.
+  connectPending_ = 0;
+  // exchange returns the previous value, so only the change from 0 to 1 reaches the server and a
+  // repeated success is not counted twice.
+  if (!counted_.exchange(1)) server_->CountConnected(this);
 }
 
 void CMultSocket::CountBroken() {
@@ -361,7 +372,6 @@
   // Count and pending flag are settled before the sink is called, so a sink that asks the
   // connection or the server sees the new state.
   CountConnected(code);
-  if (code == kVrtResultOk) connectPending_ = 0;
   if (IMultSocketServerSink* sink = ServerSink()) sink->OnConnectResult(this, code, data, len);
 }
 
@@ -475,6 +485,8 @@
 
 void CMultSocketEx::OnConnectResult(const sockaddr_in* peer, int code, const void* data, int len) {
   (void)peer;
+  // As in the plain connection, this settles the count and the pending flag before the sink is
+  // called.
   CountConnected(code);
   if (IMultSocketServerSinkEx* sink = ServerSinkEx()) sink->OnConnectResult(this, code, data, len);
 }
@@ -497,12 +509,13 @@
 
 void CMultSocketEx::OnLinkBroken() {
   file_.Stop();
-  // Unlike messages, a broken link is told to both sinks, the own one first. The server's count
-  // falls only after both calls have returned.
+  // The server's count falls before either sink is called, as in the plain connection, so a sink
+  // that asks for the count no longer finds this connection in it.
+  CountBroken();
+  // Unlike messages, a broken link is told to both sinks, the own one first.
   if (IMultSocketSinkEx* own = ownSink_.load()) own->OnLinkBroken(this);
   if (IMultSocketServerSinkEx* sink = ServerSinkEx()) sink->OnLinkBroken(this);
   ClearAssemblers();
-  CountBroken();
 }
 
 bool CMultSocketEx::ToChannelSink(int ch) { return ch != 0 || VrtOptionGet(engine_.GetOptions()->allToChannelSink) != 0; }
